When an object's destruction is requested but the object has no live scene, the request disappears without a trace and nothing is queued for deletion. The same happens when an object is to be added to something that is not a Scene: the call returns and the object is simply not added. Both callers get void back, so they cannot notice. Please have these two cases report on stderr which object was affected and why the request could not be carried out. The requests should still be dropped and the program should carry on. Requests that succeed should behave as they do now.

I start from what a failed request looks like today. queueForDestruction asks sceneOf for the object's scene and calls removePickable only if it gets one; otherwise the function ends. addToSceneAndFlush tests the target with isKindOf and returns at once if it is not a Scene. The IPickableHost interface declares both functions as void, so the caller cannot tell a request that was carried out from one that was lost.

These two losses matter because each leaves an object in the wrong state. A lost destruction means that this request never deletes the object, so it may leak or keep running. A refused addition means that the caller probably believes a new object is placed while no scene holds it. Either symptom shows up far from its cause, and a line at the point of the loss is the cheapest way to connect them.

For destruction, the bare fact of a missing scene is not enough. sceneOf answers null in three situations: the handle is invalid or zero, the handle no longer resolves to a live object, or it resolves to something that is not a Scene. The first suggests an object that was never placed, the second a scene that went away first, and the third a wrong handle. I therefore put the reason in a small helper, missingSceneReason, which repeats the handle test of sceneOf and then looks at what getObject gives. It runs only after sceneOf has failed, so a successful request pays nothing for it. The handle test comes before getObject, because that call must not be made on an invalid handle.

I considered reporting inside sceneOf itself, which would cover every function that relies on it at once. That is wrong here, because the queries use sceneOf as well, and for them an object without a scene is an ordinary question with an ordinary answer of false or null. The services header also says that an object outside any world simply skips a service. I keep the messages to the two requests and say in the opening comment which ones are reported, since its present wording says that requests are dropped silently. Making the cases fatal would be too strong, and returning a status would change the interface for every caller.

For the output I use std::fprintf on stderr, which needs only the standard library. An object is named by its unique id and the number of its ObjectType. Both come from BaseObject, so the same helper can describe the placed object and the wrong target. There is no limit on repetition: a caller that asks again every frame gets a line every frame. I accept that, because each line stands for a request that was really lost.

Take an Actor with unique id 812 whose scene handle is 0. Today queueForDestruction returns with no output. With the change it prints "ScenePickableHost: object 812 (type 3) is not queued for destruction: it has no scene", and still returns normally. If the handle is non-zero but its object is gone, the ending becomes "its scene no longer exists". With a live Scene, removePickable is called with the object and true, exactly as now, and nothing is printed.

For the other function, suppose the same Actor is to be added to a plain BaseObject with unique id 40. Today the call returns silently at the kind test. With the change it prints "ScenePickableHost: object 812 (type 3) is not added: the target object 40 (type 8) is not a Scene" and then returns. The cast stays behind the same test, so it is as safe as before, and a real Scene still gets addPickable followed by flushPendingAdds.

A test should capture stderr and pin down the three reasons for a lost destruction and the one for a refused addition, including the ids. It should also check that the refused object keeps its previous scene handle, and that both requests print nothing from this class when the scene is live. Existing tests that drop such requests should keep passing unless one of them compares stderr, which I still have to check.

@@ -2,10 +2,14 @@
  * Answers the questions and requests of placed objects by going from the object's scene handle to
  * its scene and from there to its world. Nothing is cached, so each call sees the current scene
  * and world. An object without a live scene or world gets false or null, and requests made for it
- * are dropped silently. Drawing lists, the camera rectangle and the 2D pass state come from the
- * world manager instead.
+ * are dropped. Most are dropped silently, but a lost destruction and a refused addition to a scene
+ * are reported on stderr, since the object then stays undeleted or unplaced. Drawing lists, the
+ * camera rectangle and the 2D pass state come from the world manager instead.
  */
 #include "engine/scene/ScenePickableHost.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/actors/Actor.h"
 #include "engine/actors/Pickable.h"
@@ -23,6 +27,21 @@
   const ObjectHandle handle = object.getSceneHandle();
   if (!handle.isValid() || handle.value() == 0) return nullptr;
   return resolveHandleAs<Scene>(handle);
+}
+
+// Names an object in a message by its unique id and the number of its ObjectType.
+std::string describeObject(const BaseObject& object) {
+  const auto type = static_cast<std::uint32_t>(object.getObjectType());
+  return "object " + std::to_string(object.getUniqueId()) + " (type " + std::to_string(type) + ")";
+}
+
+// Tells apart the three cases in which sceneOf answers null; call it only after sceneOf did.
+std::string missingSceneReason(const Pickable& object) {
+  const ObjectHandle handle = object.getSceneHandle();
+  if (!handle.isValid() || handle.value() == 0) return "it has no scene";
+  const BaseObject* target = handle.getObject();
+  if (target == nullptr) return "its scene no longer exists";
+  return "its scene handle names " + describeObject(*target) + ", which is not a Scene";
 }
 
 World* worldOf(const Pickable& object) {
@@ -78,7 +97,14 @@
 }
 
 void ScenePickableHost::queueForDestruction(Pickable& object) {
-  if (Scene* scene = sceneOf(object)) scene->removePickable(&object, true);
+  Scene* scene = sceneOf(object);
+  if (scene == nullptr) {
+    // The caller gets no answer, so the message is the only sign that the object is not deleted.
+    std::fprintf(stderr, "ScenePickableHost: %s is not queued for destruction: %s\n",
+                 describeObject(object).c_str(), missingSceneReason(object).c_str());
+    return;
+  }
+  scene->removePickable(&object, true);
 }
 
 void ScenePickableHost::registerDraw2DActor(Actor& actor) {
@@ -108,9 +134,14 @@
 }
 
 void ScenePickableHost::addToSceneAndFlush(BaseObject& scene, Pickable& object) {
-  // Anything other than a Scene is ignored, which makes the cast below valid. The flush then
-  // processes the pending adds at once instead of leaving them for the world's next flush.
-  if (!scene.isKindOf(Scene::kClassId)) return;
+  // Anything other than a Scene is reported and refused, which makes the cast below valid. The
+  // flush then processes the pending adds at once instead of leaving them for the world's next
+  // flush.
+  if (!scene.isKindOf(Scene::kClassId)) {
+    std::fprintf(stderr, "ScenePickableHost: %s is not added: the target %s is not a Scene\n",
+                 describeObject(object).c_str(), describeObject(scene).c_str());
+    return;
+  }
   auto& target = static_cast<Scene&>(scene);
   target.addPickable(&object);
   target.flushPendingAdds();
